The spell list's scrolling tests can pass while visible rows show the wrong spells: the key test just counts rows, and the scrollbar test compares the top row alone. Both should confirm the spell name on each visible row, so stale rows get caught.

In the key test, the position is well covered through `selectedbutton`, `index` and the slider value, but the rows themselves are only counted: `Shown().size()` must equal `std::min(4, c.spells)`. Scrolling does not change that count, so it says nothing about the content. If a key press moved `index` without refilling the rows, every check there would still hold. The scrollbar test goes one step further and compares `Shown().front()` with the spell at `index`, yet the rows below the top one could hold anything.

Take nine spells with an expected `index` of 5. Rows that still show list positions 0 to 3 give a count of 4, which the present key test accepts. With the names compared, row 0 has to show the spell at position 5 and row 3 the one at position 8, so the stale rows fail. In the scrollbar test, a value of 0.4 gives index 2. If just the top row were refilled, the present check would pass, whereas the new one also wants positions 3, 4 and 5 in the rows beneath it.

I take the expected names from `SpellList` and the skill table, as the scrollbar test already does for its top row, instead of writing out names for each case. That keeps the check on what scrolling is responsible for, namely which part of the list is in view, and does not tie it to the list's sort order. In the key test I offset by `c.index` and not by `spells->index`, so the rows are held to the expected position even if the window's own value is wrong.

The row count has to be asserted before the names are compared, because a loop over too few rows would pass without noticing the missing ones. The key test keeps its count assertion, and the scrollbar test gains one for four rows, which also covers an empty list, where calling `front()` would be undefined behaviour. A list of three spells needs no special handling, since the loop runs over the rows that are shown. Each comparison names its row, so a failure points to the place that went stale. The window itself needs no change, as it probably refills all its rows whenever `index` moves.

@@ -62,7 +62,14 @@
         EXPECT_EQ(spells->index, c.index);
         EXPECT_EQ(spells->Slider->activeSelf(), c.spells > 4);
         EXPECT_NEAR(spells->Slider->get<platform::ValueBar>()->value(), c.slider, 1e-5);
-        ASSERT_EQ(static_cast<int>(Shown().size()), std::min(4, c.spells));
+        const std::vector<std::string> shown = Shown();
+        ASSERT_EQ(static_cast<int>(shown.size()), std::min(4, c.spells));
+        // The count is the same wherever the list stands, so the names have to show that the rows
+        // moved along with index.
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            const SkillClass& expected = *spells->SpellList[static_cast<std::size_t>(c.index) + row];
+            EXPECT_EQ(shown[row], GameEngine::Ptr_SkillLUT->Row(expected.type).name) << "row " << row;
+        }
     }
 }
 
@@ -75,7 +82,13 @@
     for (int index = 0; index <= 5; ++index) {
         spells->Slider->get<platform::ValueBar>()->setValue(static_cast<float>(index) / 5.0f);
         EXPECT_EQ(spells->index, index);
-        EXPECT_EQ(Shown().front(), GameEngine::Ptr_SkillLUT->Row(spells->SpellList[static_cast<std::size_t>(index)]->type).name);
+        const std::vector<std::string> shown = Shown();
+        ASSERT_EQ(shown.size(), 4u);
+        // The rows below the first must follow the bar too.
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            const SkillClass& expected = *spells->SpellList[static_cast<std::size_t>(index) + row];
+            EXPECT_EQ(shown[row], GameEngine::Ptr_SkillLUT->Row(expected.type).name) << "index " << index << ", row " << row;
+        }
     }
 }
 
